The wall view's tip always opens 20 pixels below the pointer, on one line and as wide as its text, without regard to the screen. Near the bottom or right edge, part or all of it is off the screen, and the end of a text wider than the screen cannot be read.

When the pointer is on a screen, keep the tip on that screen without covering the pointer: move it left, or put it above the pointer when there is too little room below. Break a text too wide for the screen into lines. Tips that already fit must look and sit as before.

Place computes the window from two things: the extent of toolText_ on one line plus 3 pixels of padding on each side, and the point anchor_ + kOffset, which is 20 pixels below the pointer. The screen does not enter into it, so the result is right only when the pointer happens to have enough room below it and to its right.

The view that owns the tip is a video wall, which is probably often maximised or full screen, so the pointer can easily rest close to a screen edge. Take a screen of 1920x1080 at the origin, a pointer at (1900, 1070) and a text of 60x14. The window is 66x20 and goes to (1900, 1090), which is wholly below the last row of the screen. The user waits for the tip and sees nothing.

Width is the second half of the problem. A text 2500 pixels wide gives a window 2506 pixels wide. With the pointer at (600, 500) on the same screen, the window starts at column 600 and only its first 1320 columns are on the screen. Moving it left would still not help, because 2506 columns never fit into 1920. The text has to be broken into lines, and paintEvent currently rules that out by always passing DT_SINGLELINE.

The position rule I want has a preferred side. Below the pointer stays the first choice, with the same 20 pixels. Only when the window is taller than the room from there to the bottom edge do I look above, where the window ends 4 pixels above the hot spot. That gap can be much smaller than 20, because an arrow cursor hangs down from its hot spot and takes no room above it.

Simply pushing the window up until it fits would be less code, since ShiftInside already does exactly that. But for a pointer near the bottom edge it would slide the tip under the cursor and hide whatever the user is pointing at. So I choose the side vertically and use ShiftInside for the horizontal correction, where moving left is harmless because the window is already clear of the pointer by its rows.

With the first example, the room below is 1080 minus 1090, which is negative, and the room above is 1066. The window therefore takes rows 1046 to 1066, and its columns move from 1900 to 1854 so that it ends at 1920. A pointer at (400, 300) still gives a window at (400, 320) of 66x20, the same as now. The boundary is inclusive: at y = 1040 there are exactly 20 rows left below, so the tip stays below, and at y = 1041 it goes above, starting at row 1017.

A wrapped text can be so tall that neither side holds it. Then I take the side with more room, preferring below on a tie, and limit the window's height to that room. The last lines are cut in that case, but the pointer stays uncovered and the start of the text is readable. It takes an extremely long text to get there, so I do not want a scrolling or shrinking scheme for it.

For the wrapped case I need a height, and textExtent only measures one line. drawTextWin with DT_CALCRECT and DT_WORDBREAK measures without drawing, but it needs a QPainter, and Place runs outside paintEvent, where a painter on the widget is not allowed. A painter on a 1x1 QImage is enough for that. Measuring with the same function and the same flags that paint the text matters more than saving the small image, because a separate measuring routine could disagree about where lines break.

I also keep the wrapped window at the full screen width instead of narrowing it to the longest line. If the window were narrowed to a rounded line width, painting could break a line that measuring had kept whole, and the last line would fall out of the window. With the same width in both places, the breaks should be the same. The 2500-pixel text then has 1914 pixels per line, so it probably needs two lines, and its window starts at column 0 and row 520.

paintEvent has to know which of the two layouts Place chose. The class has no field for it, and adding one means changing the class declaration for something that the window already tells. A window taller than the one-line size of the text can only hold a wrapped layout, so comparing heights is sufficient. Comparing the text's width with the window's instead would be less safe: a text replaced while the tip shows could switch to word breaking inside a window that is one line high.

For one line, the rectangle and flags passed to drawTextWin stay as they are, including the vertical centring over the full height. The wrapped layout starts 3 pixels from the top and ends 3 pixels before the bottom, because VCENTER applies to single lines and the text must not run over the frame. A single word wider than the screen may not be breakable. If so, it measures one line high, the window gets the screen's width, and the word is painted on one line from its beginning.

The screen has to be the one under anchor_, not the widget's own or the primary one, since the owner may be on a second monitor or span two. QGuiApplication::screenAt gives that. It returns null when the point lies on no screen, and then there is nothing to fit to, so the window keeps the place and size it has now. I use the whole screen geometry and not the area without the taskbar, because a full-screen wall covers the taskbar too and its pointer may be in those rows.

UpdateText resizes a visible tip through Place, so it gets the same treatment. A longer text may wrap, or may move the tip from below the pointer to above it. That is acceptable, because the alternative is text off the screen. The comment there says that the tip is resized in place, which will no longer be strictly true, so it needs rewording.

A test should pin down the usual position in the middle of the screen, the flip with its exact boundary, the shift at the right edge, and a text wider than the screen. For the last one, it should check that the window stays within the screen and is taller than a one-line tip. Each should take its numbers from the screen that the test runs on, and one case should use an anchor outside every screen to show that nothing changes there. Updating a visible tip from a short text to a very long one and back is also worth checking, since the window must return to the one-line size.

@@ -1,15 +1,20 @@
 /*
  * A single-tool tip that is fed by its owner's relayed mouse events. A move inside the tool
  * records the pointer's global position and starts rest_; when it fires, ShowTip sizes the window
- * to the text just below that point and starts autoPop_, whose timeout hides it. A move off the
+ * to the text, places it at that point and starts autoPop_, whose timeout hides it. A move off the
  * tool, a button, the wheel or leaving the owner all go through HideTip, which stops both timers.
+ * Place keeps the window on the pointer's screen: it is just below the pointer, or above it where
+ * there is too little room below, and a text too wide for the screen is broken into lines.
  * The tool calls act only on a matching owner and id, and owner_ is a QPointer, so a destroyed
  * owner reads as null and relayed events become no-ops.
  */
 #include "views/ms_view_tip_ctrl.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "platform/rect_math.h"
 #include "platform/ui/gdi_paint.h"
@@ -19,7 +24,56 @@
 
 // Below the pointer's hot spot, clear of the cursor.
 constexpr QPoint kOffset{0, 20};
+// Between the tip and the hot spot when the tip is above it. The cursor hangs down from its hot
+// spot, so a narrow gap is enough.
+constexpr int kGapAbove = 4;
 constexpr int kPadding = 3;
+
+constexpr unsigned kOneLineFormat = ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX;
+constexpr unsigned kWrappedFormat = ui::DT_LEFT | ui::DT_TOP | ui::DT_WORDBREAK | ui::DT_NOPREFIX;
+
+// The window size for the text on one line.
+QSize OneLineSize(const QFont& font, const QString& text)
+{
+    return ui::textExtent(font, text) + QSize(2 * kPadding, 2 * kPadding);
+}
+
+// The window size for the text broken into lines in a window `width` wide. The width is kept even
+// when every line is shorter, so that paintEvent breaks the lines where they were measured.
+QSize WrappedSize(const QFont& font, const QString& text, int width)
+{
+    // Measuring needs a painter, but nothing is painted on the image.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&scratch);
+    p.setFont(font);
+    const int height =
+        ui::drawTextWin(p, Rect{0, 0, width - 2 * kPadding, 1}, text, kWrappedFormat | ui::DT_CALCRECT);
+    return QSize(width, height + 2 * kPadding);
+}
+
+// The whole screen in global coordinates, right and bottom edges excluded.
+Rect ScreenRect(const QScreen& screen)
+{
+    const QRect g = screen.geometry();
+    return Rect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+}
+
+// Where a window of `size`, no wider than `screen`, goes for a pointer at `anchor`: below the
+// pointer if it fits there, else above. When neither side is high enough, it takes the one with
+// more room and is cut to it, so that it never covers the pointer.
+Rect FitToScreen(const QPoint& anchor, const QSize& size, const Rect& screen)
+{
+    const int below = anchor.y() + kOffset.y();
+    const int above = anchor.y() - kGapAbove;
+    const int roomBelow = screen.bottom - below;
+    const int roomAbove = above - screen.top;
+    const bool useBelow = size.height() <= roomBelow || roomBelow >= roomAbove;
+    const int height = std::min(size.height(), useBelow ? roomBelow : roomAbove);
+    const int top = useBelow ? below : above - height;
+    const int left = anchor.x() + kOffset.x();
+    // The rows are inside already; this moves the window left from the right edge.
+    return ShiftInside(Rect{left, top, left + size.width(), top + height}, screen);
+}
 
 } // namespace
 
@@ -73,8 +127,9 @@
         return;
     text_ = text;
     toolText_ = text;
-    // A hidden tip only keeps the text for its next showing; a visible one is resized in place, or
-    // hidden when the text is blank.
+    // A hidden tip only keeps the text for its next showing; a visible one is fitted to the new
+    // text at the same pointer position, which may move it to the pointer's other side, or hidden
+    // when the text is blank.
     if (!isVisible())
         return;
     if (toolText_.trimmed().isEmpty())
@@ -117,7 +172,7 @@
         if (isVisible())
             return; // a shown tip stays while the pointer is on the tool
         // anchor_ follows each move while the tip waits, so it appears where the pointer came to
-        // rest.
+        // rest, and on that screen.
         anchor_ = move.globalPosition().toPoint();
         rest_.start(initialMs_);
         return;
@@ -167,9 +222,19 @@
 
 void CMSViewTipCtrl::Place()
 {
-    const QSize text = ui::textExtent(font(), toolText_);
-    // For example, a 60x14 text gives a 66x20 window, 20 pixels below the pointer.
-    setGeometry(QRect(anchor_ + kOffset, text + QSize(2 * kPadding, 2 * kPadding)));
+    QSize size = OneLineSize(font(), toolText_);
+    // For example, a 60x14 text gives a 66x20 window, 20 pixels below the pointer. It stays there
+    // when the pointer is on no screen, as there is nothing to fit it to.
+    QRect window(anchor_ + kOffset, size);
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor_)) {
+        const Rect bounds = ScreenRect(*screen);
+        const int screenWidth = Width32(bounds);
+        if (size.width() > screenWidth)
+            size = WrappedSize(font(), toolText_, screenWidth);
+        const Rect fitted = FitToScreen(anchor_, size, bounds);
+        window = QRect(fitted.left, fitted.top, Width32(fitted), Height32(fitted));
+    }
+    setGeometry(window);
     update();
 }
 
@@ -182,6 +247,12 @@
     ui::frameRect(p, client, ui::sysColor(ui::COLOR_WINDOWFRAME));
     p.setFont(font());
     p.setPen(ui::toQColor(colour_));
-    ui::drawTextWin(p, Rect{kPadding, 0, width() - kPadding, height()}, toolText_,
-                    ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
-}
+    // Place makes the window higher than one line only for a text that it broke into lines.
+    if (height() > OneLineSize(font(), toolText_).height()) {
+        // The padding is kept at the top and bottom too, so that the lines stay clear of the frame.
+        ui::drawTextWin(p, Rect{kPadding, kPadding, width() - kPadding, height() - kPadding}, toolText_,
+                        kWrappedFormat);
+    } else {
+        ui::drawTextWin(p, Rect{kPadding, 0, width() - kPadding, height()}, toolText_, kOneLineFormat);
+    }
+}
